The tests for picking a release by id call `pick_candidate_release` without its optional `control` argument, so nothing there checks what a caller who passes one gets. Please cover that option. A release already fetched should be returned even to a caller who has cancelled. For a release that must be requested, the tests should pin which retry waits the caller hears of, what comes back when the server keeps failing, and that a cancel ends the pick both during a transfer and during a retry wait. A regression here would leave users stuck behind a cancelled request.

The existing test picks three ids: 7 from the fetched list, 8 from the fake server and 9 from neither. All three calls stop after the id argument, so they use the default `no_request_control()`. That default is never cancelled and ignores the waits it is told about. The fourth parameter of `pick_candidate_release` could therefore be dropped on its way to the client, and these checks would still pass.

The contract for that parameter is written down in the headers. `RequestControl` has two methods: `cancelled()`, which is asked whether the answer is still wanted, and `waiting()`, which is told of each retry wait before it starts. `DiscogsClient::get` promises that a cancel ends the transfer or the wait under way and gives `Cancelled`. What is missing is a check that a pick passes this behaviour through to its own caller.

I keep these cases next to the existing pick test instead of treating them as client tests. The client's own behaviour is probably covered elsewhere, but the forwarding belongs to `pick_candidate_release`. The cases use only its public signature and the fake server, so they don't depend on how the function finds the release or calls the client.

The tests need a control they can steer and inspect. I write a small `RecordingControl` with a replaceable `stop` function and a vector of the waits it has heard. By default `stop` returns false, so the same type serves the retry cases and the cancel cases. A plain boolean would be simpler, but two cases need the cancel to begin at a particular moment, and a function can express that moment directly.

The client setup in the existing test sets the base URL and a zero `min_interval`. Four more copies of it would bury what differs between the cases, so I move those two settings into `settings_for`. It returns `ClientSettings` rather than a finished client, because the retry cases also want to shorten `initial_backoff`. The existing test gets the same two values as before, and its other settings stay at their defaults.

The first new check concerns a release already in the list. With `fetched` holding release 7 and a control that is cancelled from the start, the pick should still give `seven`, because the declaration promises a copy from the fetched releases when the id is there. I place the check before the assertion that `request_count()` is zero, so that assertion now also covers the cancelled caller.

For ids 8 and 9 the existing test checks the title and the error message, but not how many requests each pick costs. I add a count of one for each target. For 9 this matters because `RetryWait::Reason::Failed` stands for no answer or a server error, and a 404 is neither. A missing release should be reported after one request, without making the user sit through retry waits.

The first retry case scripts two answers with status 500 and then a valid release 8. Under the present checks a caller's control plays no part in such a sequence. With the new case, the pick must return the title "Eight", the server must have seen three requests for `/releases/8`, and the control must hold two waits, both with the reason `Failed`. If the control were not forwarded, the title would still be right but the vector of waits would be empty.

I don't assert the wait durations. The client is documented to use a growing delay, but the exact formula is not part of what a pick promises, and a test of picking should not fix it. The case sets `initial_backoff` to one millisecond, so the two waits should not slow the suite noticeably. The number of waits and their reason are what the caller can rely on.

The second retry case makes every answer a 500. The pick must then fail with kind `Http` and status 500, so the caller learns the real cause. I express the counts through `kDiscogsRetries`: that many waits, and one request more than that. With the constant at 3 this means three waits and four requests. Using the constant keeps the test in step if the limit is ever changed on purpose.

Cancelling during a transfer needs care about timing. If the control were cancelled from the start, the client might give up before sending anything, and the test would say nothing about a request in flight. I therefore let `stop` return true only once `request_count()` is above zero, while the server answers with `FakeReply::stall()`. The stalled reply never completes by itself, so the cancel is the only quick way out, and the expected error kind is `Cancelled` with no retry wait.

Cancelling during a retry wait is the other half. Here the server always answers 500, and `stop` returns true as soon as the control has heard of one wait. I leave `initial_backoff` at its default of two seconds, because `kCancelPollInterval` is 50 milliseconds and the cancel must therefore be noticed well before the wait is over. The result must be `Cancelled`, with exactly one wait and one request. With a one-millisecond backoff the wait could end before the cancel is seen, and the test would depend on chance.

There are two lifetime and threading points to check. The server is declared before the client in each case, so it outlives the client and the lambda that refers to it. The control is asked from the request's thread, and a pick is a blocking call that returns an `std::expected`, so I use no atomics in `RecordingControl`. `request_count()` reads state shared with the server's threads, and `FakeDiscogs` holds a mutex that probably guards it.

A few small things have to follow. `std::function` needs the `<functional>` header, and I include the request control header directly because the tests now name its types. The opening comment speaks of a single last test about resolving a chosen id, which stops being true, so it has to describe the group and mention the control. No existing expectation is removed or loosened, and the program itself needs no change, since each new check rests on behaviour the headers already promise.

@@ -1,19 +1,39 @@
 /*
  * Covers the text fields a user can fill in to name a release: ids and links, free text, catalogue
  * numbers and barcodes. Parsing gives either an id or an error that carries the text back, while
- * the search helpers give criteria or nothing. The last test shows how a chosen id is resolved,
- * first among releases already fetched and then through the client.
+ * the search helpers give criteria or nothing. The last tests show how a chosen id is resolved,
+ * first among releases already fetched and then through the client, and what the caller's
+ * RequestControl hears and can stop on the way.
  */
 #include "core/identify/release_ref.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 
+#include "core/discogs/request_control.hpp"
 #include "support/fake_discogs.hpp"
 
 namespace sondrel {
 namespace {
 
 using Kind = ReleaseRefError::Kind;
+
+// A caller that is cancelled once `stop` says so and keeps every retry wait it is told of.
+struct RecordingControl : RequestControl {
+    std::function<bool()> stop = [] { return false; };
+    std::vector<RetryWait> waits;
+
+    bool cancelled() override { return stop(); }
+    void waiting(const RetryWait& wait) override { waits.push_back(wait); }
+};
+
+// Settings for a client of the fake server, without pacing between requests.
+ClientSettings settings_for(const test::FakeDiscogs& server) {
+    ClientSettings settings;
+    settings.base_url = server.base_url();
+    settings.min_interval = std::chrono::nanoseconds(0);
+    return settings;
+}
 
 TEST(ReleaseRef, ReadsIdsAndLinks) {
     struct Row {
@@ -112,10 +132,7 @@
 TEST(ReleaseRef, PicksAFetchedReleaseWithoutAsking) {
     test::FakeDiscogs server;
     server.serve_release(8, test::release_json({.id = 8, .title = "Eight"}));
-    ClientSettings settings;
-    settings.base_url = server.base_url();
-    settings.min_interval = std::chrono::nanoseconds(0);
-    const DiscogsClient client(std::move(settings));
+    const DiscogsClient client(settings_for(server));
     // The server doesn't know release 7, so a pick of 7 can succeed only from the fetched list.
     // Release 8 is known only to the server, and 9 to neither.
     Release seven;
@@ -126,15 +143,89 @@
     const auto picked = pick_candidate_release(fetched, client, 7);
     ASSERT_TRUE(picked);
     EXPECT_EQ(*picked, seven);
+    // Nothing has to be requested, so even a cancelled caller gets it.
+    RecordingControl given_up;
+    given_up.stop = [] { return true; };
+    const auto kept = pick_candidate_release(fetched, client, 7, given_up);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, seven);
     // Must be checked before the pick of 8, which does send a request.
     EXPECT_EQ(server.request_count(), 0u);
 
     const auto other = pick_candidate_release(fetched, client, 8);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->title, "Eight");
+    EXPECT_EQ(server.count_of("/releases/8"), 1u);
     const auto gone = pick_candidate_release(fetched, client, 9);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().message(), "not found on Discogs: /releases/9");
+    // A missing release is final: it isn't asked for again.
+    EXPECT_EQ(server.count_of("/releases/9"), 1u);
+}
+
+TEST(ReleaseRef, TellsTheCallerOfRetriesWhilePicking) {
+    test::FakeDiscogs server;
+    server.script("/releases/8",
+                  {test::FakeReply::status_only(500), test::FakeReply::status_only(500),
+                   test::FakeReply::ok(test::release_json({.id = 8, .title = "Eight"}))});
+    ClientSettings settings = settings_for(server);
+    settings.initial_backoff = std::chrono::milliseconds(1);
+    const DiscogsClient client(std::move(settings));
+    RecordingControl control;
+
+    const auto picked = pick_candidate_release({}, client, 8, control);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->title, "Eight");
+    EXPECT_EQ(server.count_of("/releases/8"), 3u);
+    ASSERT_EQ(control.waits.size(), 2u);
+    for (const RetryWait& wait : control.waits) {
+        EXPECT_EQ(wait.reason, RetryWait::Reason::Failed);
+    }
+}
+
+TEST(ReleaseRef, GivesUpAPickWhenTheServerKeepsFailing) {
+    test::FakeDiscogs server;
+    server.set("/releases/8", test::FakeReply::status_only(500));
+    ClientSettings settings = settings_for(server);
+    settings.initial_backoff = std::chrono::milliseconds(1);
+    const DiscogsClient client(std::move(settings));
+    RecordingControl control;
+
+    const auto picked = pick_candidate_release({}, client, 8, control);
+    ASSERT_FALSE(picked);
+    EXPECT_EQ(picked.error().kind(), DiscogsError::Kind::Http);
+    EXPECT_EQ(picked.error().status(), 500);
+    EXPECT_EQ(control.waits.size(), kDiscogsRetries);
+    EXPECT_EQ(server.count_of("/releases/8"), kDiscogsRetries + 1);
+}
+
+TEST(ReleaseRef, StopsAPickCancelledDuringTheTransfer) {
+    test::FakeDiscogs server;
+    server.set("/releases/8", test::FakeReply::stall());
+    const DiscogsClient client(settings_for(server));
+    RecordingControl control;
+    // Cancelled only once the request has arrived, so that the transfer is under way.
+    control.stop = [&server] { return server.request_count() > 0; };
+
+    const auto picked = pick_candidate_release({}, client, 8, control);
+    ASSERT_FALSE(picked);
+    EXPECT_EQ(picked.error().kind(), DiscogsError::Kind::Cancelled);
+    EXPECT_TRUE(control.waits.empty());
+}
+
+TEST(ReleaseRef, StopsAPickCancelledDuringARetryWait) {
+    test::FakeDiscogs server;
+    server.set("/releases/8", test::FakeReply::status_only(500));
+    // The default backoff is far longer than the poll interval, so the cancel falls in the wait.
+    const DiscogsClient client(settings_for(server));
+    RecordingControl control;
+    control.stop = [&control] { return !control.waits.empty(); };
+
+    const auto picked = pick_candidate_release({}, client, 8, control);
+    ASSERT_FALSE(picked);
+    EXPECT_EQ(picked.error().kind(), DiscogsError::Kind::Cancelled);
+    EXPECT_EQ(control.waits.size(), 1u);
+    EXPECT_EQ(server.request_count(), 1u);
 }
 
 }  // namespace
